`quaffix-cli` takes `--timeout S` as a general option next to `--db FILE`, but the manual page and the bash completion script know nothing of it. The page leaves it out of the synopsis and the option list. The completion does not offer it, and it takes the number after it for the command, so `--timeout 5 view` followed by Tab no longer offers the view letters. Document the option with its default, offer it before a command, skip its value when finding the command, and suggest nothing where that value goes. What both texts say about the other general options should stay as it is.

The program's context object holds a `timeoutSeconds` field, described as `--timeout S`, the longest one statement may run, with `kDefaultTimeoutSeconds` as its default of 30. It sits beside `dbPath`, which is `--db FILE`, so I treat both as options of the program and not of a single command. The argument parsing in `main` is probably written the same way, but I still have to check that `--timeout` is accepted before the command there.

The two generated texts do not reflect this. In `ManualPage` the synopsis is a literal with `--db FILE` as the only bracketed option, and the OPTIONS section is another literal listing `--db`, `--help` and `--version`. A reader of the page has no way to learn that a time limit exists, or that it is 30 seconds when nothing is said.

In `BashCompletion` the omission does more harm, because it leads to a wrong answer. The generated loop looks for the command as the first word before the cursor that is no option. Its `--db` arm increments `i` once more to pass over the value, while any other word starting with a dash falls into `-*)` and passes over only itself. So the word after `--timeout` is examined as a possible command, and it matches `*)`.

Take `quaffix-cli --timeout 5 view` with the cursor on a new word after it. At present, `i` is 1 for `--timeout`, which matches `-*)`. Then `i` is 2 for `5`, which becomes `cmd`, and the loop breaks. No case arm is called `5`, so `words` stays empty and the user is offered file names. With the value skipped, the `--timeout` arm moves `i` to 2 and the loop header moves it to 3, `cmd` becomes `view`, and the letters N, L, G, A, M and C are offered.

A shorter line shows the same fault. For `quaffix-cli --timeout 5` and Tab on the next word, `cmd` is `5` today, so the block that offers command names is passed by altogether. Afterwards `cmd` is still empty when the loop ends, and the general options and command names are offered, just as they are after `--db my.mdb`.

The narrow remedy would be to type `--timeout` into each of these literals. That works, but it repeats what caused the gap: the same set of options is spelled out by hand in the synopsis, the option list, the skipping arm and the offered words, and nothing ties them together. I prefer one small table in the anonymous namespace, `generalOptions()`, with a name, a value placeholder and a summary for each option. An empty placeholder means that no value follows. Both functions then read that table, in the way they already read the commands from `CliCommands()`.

On the manual side, a helper `optionTag` sets the name in bold and the placeholder in italics, and it serves both the synopsis and the OPTIONS section. The synopsis puts options with a value in brackets before COMMAND and joins the rest with a bar on the second form, which reproduces the present division between `--db` on one side and `--help` and `--version` on the other. The names and summaries are plain text now, so they have to pass through `roff`, which turns the hyphens of `--db` into the same `\-\-db` that the literals contain. The three existing summaries hold no hyphen or backslash and do not begin with a dot or quote, so their entries come out exactly as before.

The default in the new summary comes from `CliContext::kDefaultTimeoutSeconds` through `arg` instead of being typed as 30. If that constant changes, the page follows at the next build, which suits a text that is meant not to drift from the program.

On the completion side, the options with a value are joined with bars into one pattern, `--db|--timeout`, and this becomes the arm that skips a value in the loop. The whole list of names replaces the three typed ones in the second `compgen -W`. That adds `--timeout` to what is offered until a command is on the line, and since bash normally sorts the candidates it shows, its place in the list matters little.

There is one more position to settle, the word directly after `--timeout`. Today the general options and command names are suggested there, although a number is expected. I add an arm at the end of the `$prev` case that uses the same pattern, empties `COMPREPLY` and returns. The pattern includes `--db` too, but bash takes the first arm that matches, and the arm for file names earlier in that case already claims `--db`, so file names are still suggested after it. A later option whose value is a file would have to be named in that earlier arm as well, and I say so in a comment.

The `arg` calls need a little care, because these literals are shell code. None of the literals I fill contains a percent sign other than the placeholders. For the list of offered words I pass both replacements in a single `arg` call, so that nothing inside the first text can be read as a placeholder for the second. The comments that speak of one generated part, of these two and of three general options also have to be brought up to date.

A test should check that the manual page contains `[\fB\-\-timeout\fR \fIS\fR]` in the synopsis and an entry for the option that gives 30, and that the `--db`, `--help` and `--version` entries are unchanged. For the completion, the most useful check sources the script in bash, sets `COMP_WORDS` and `COMP_CWORD` and calls `_quaffix_cli`. The lines worth covering are `--timeout 5 view` and `--timeout 5` with an empty last word, the value position itself, which must give nothing, and `--db my.mdb view` to show that the existing skip still holds.

@@ -26,6 +26,37 @@
     return text;
 }
 
+// One option of the program itself, given before the command. The manual page and the completion
+// script both take them from generalOptions(), so that neither leaves one out.
+struct GeneralOption
+{
+    QString name;    // "--db"
+    QString value;   // the placeholder of the value that follows: "FILE"; empty when none does
+    QString summary; // what it does, a single line of plain text
+};
+
+QList<GeneralOption> generalOptions()
+{
+    return {
+        {QStringLiteral("--db"), QStringLiteral("FILE"),
+         QStringLiteral("work on FILE instead of the program's own database")},
+        {QStringLiteral("--timeout"), QStringLiteral("S"),
+         QStringLiteral("let one statement run for at most S seconds (%1 unless given)")
+             .arg(CliContext::kDefaultTimeoutSeconds)},
+        {QStringLiteral("--help"), QString(), QStringLiteral("print the list of commands")},
+        {QStringLiteral("--version"), QString(), QStringLiteral("print the version")},
+    };
+}
+
+// An option as the manual page shows it: its name bold, the placeholder of its value italic.
+QString optionTag(const GeneralOption& option)
+{
+    QString tag = QStringLiteral("\\fB") + roff(option.name) + QStringLiteral("\\fR");
+    if (!option.value.isEmpty())
+        tag += QStringLiteral(" \\fI") + roff(option.value) + QStringLiteral("\\fR");
+    return tag;
+}
+
 // The fixed words a command's argument text offers: "list|add NAME|rename OLD NEW" gives
 // list, add, rename; "N|L|G|A|M|C" the letters; options such as --first.
 QStringList choiceWords(const QString& args)
@@ -51,24 +82,34 @@
     return QStringLiteral("quaffix-cli 5.0\n");
 }
 
-// Joins fixed sections around one generated part, the commands. The literals are roff already and
-// go in as they are, while texts from the command table pass through roff first.
+// Joins fixed sections around the generated parts, the general options and the commands. The
+// literals are roff already and go in as they are, while texts from the two tables pass through
+// roff first.
 QString ManualPage()
 {
     QString m;
     m += QStringLiteral(".TH QUAFFIX\\-CLI 1 \"2026\" \"Quaffix 5.0\" \"User Commands\"\n");
     m += QStringLiteral(".SH NAME\nquaffix\\-cli \\- the bartender's guide's operations from the command line\n");
-    m += QStringLiteral(
-        ".SH SYNOPSIS\n.B quaffix\\-cli\n[\\fB\\-\\-db\\fR \\fIFILE\\fR] \\fICOMMAND\\fR [\\fIARGS\\fR...]\n"
-        ".br\n.B quaffix\\-cli\n\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n");
+    // An option with a value goes before a command; one without a value is a call of its own.
+    QString beforeCommand;
+    QStringList alone;
+    for (const GeneralOption& o : generalOptions()) {
+        if (o.value.isEmpty())
+            alone << optionTag(o);
+        else
+            beforeCommand += u'[' + optionTag(o) + QStringLiteral("] ");
+    }
+    m += QStringLiteral(".SH SYNOPSIS\n.B quaffix\\-cli\n") + beforeCommand;
+    m += QStringLiteral("\\fICOMMAND\\fR [\\fIARGS\\fR...]\n.br\n.B quaffix\\-cli\n");
+    m += alone.join(QStringLiteral(" | ")) + u'\n';
     m += QStringLiteral(".SH DESCRIPTION\n"
                         "\\fBquaffix\\-cli\\fR runs the operations of the Quaffix window on the same drink database, "
                         "without windows: views, searches, the drink display, the liquor cabinet, pricing, printing "
                         "to PDF, the shopping list, Drink Exchange files and the merge. Every command that changes "
                         "the database does so in one transaction; there is no undo on the command line.\n");
-    m += QStringLiteral(".SH OPTIONS\n.TP\n\\fB\\-\\-db\\fR \\fIFILE\\fR\nwork on FILE instead of the program's own "
-                        "database\n.TP\n\\fB\\-\\-help\\fR\nprint the list of commands\n.TP\n\\fB\\-\\-version\\fR\n"
-                        "print the version\n");
+    m += QStringLiteral(".SH OPTIONS\n");
+    for (const GeneralOption& o : generalOptions())
+        m += QStringLiteral(".TP\n") + optionTag(o) + u'\n' + roff(o.summary) + u'\n';
     m += QStringLiteral(".SH COMMANDS\n");
     for (const CliCommand& c : CliCommands()) {
         m += QStringLiteral(".TP\n\\fB") + roff(QString::fromUtf16(c.name)) + QStringLiteral("\\fR");
@@ -89,11 +130,19 @@
 }
 
 // One pass over the commands collects the names, offered as the first word, and the case arms that
-// give each command its words. The script text is then put together around these two.
+// give each command its words. The script text is then put together around these two and the
+// general options.
 QString BashCompletion()
 {
     QStringList names;
     QString cases;
+    QStringList options; // every general option
+    QStringList valued;  // those of them that a value follows
+    for (const GeneralOption& o : generalOptions()) {
+        options << o.name;
+        if (!o.value.isEmpty())
+            valued << o.name;
+    }
     for (const CliCommand& c : CliCommands()) {
         const QString name = QString::fromUtf16(c.name);
         names << name;
@@ -122,17 +171,20 @@
     s += QStringLiteral("    case \"$prev\" in\n        --db|--pdf|--save|--open|load|save|import|merge|export|"
                         "export-text|backup|restore)\n"
                         "            COMPREPLY=($(compgen -f -- \"$cur\")); compopt -o filenames 2>/dev/null; "
-                        "return ;;\n        --view) COMPREPLY=($(compgen -W \"N L G A M C\" -- \"$cur\")); return ;;\n"
-                        "    esac\n");
-    // Finds the command as the first word before the cursor that is no option. --db also skips its
-    // value: in "--db my.mdb cabinet" the command is cabinet, not my.mdb.
+                        "return ;;\n        --view) COMPREPLY=($(compgen -W \"N L G A M C\" -- \"$cur\")); return ;;\n");
+    // Nothing can be suggested for a value such as the seconds of --timeout. The first matching arm
+    // wins, so an option that takes a file, as --db does, has to be named in the file arm above.
+    s += QStringLiteral("        %1) COMPREPLY=(); return ;;\n    esac\n").arg(valued.join(u'|'));
+    // Finds the command as the first word before the cursor that is no option. An option with a
+    // value also skips that value: in "--db my.mdb cabinet" the command is cabinet, not my.mdb.
     s += QStringLiteral("    cmd=\n    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-                        "        case \"${COMP_WORDS[i]}\" in\n            --db) ((i++)) ;;\n"
-                        "            -*) ;;\n            *) cmd=${COMP_WORDS[i]}; break ;;\n        esac\n    done\n");
-    // Until a command is on the line, the command names and the three general options are offered.
-    s += QStringLiteral("    if [ -z \"$cmd\" ]; then\n        COMPREPLY=($(compgen -W \"--db --help --version %1\" -- "
+                        "        case \"${COMP_WORDS[i]}\" in\n            %1) ((i++)) ;;\n"
+                        "            -*) ;;\n            *) cmd=${COMP_WORDS[i]}; break ;;\n        esac\n    done\n")
+             .arg(valued.join(u'|'));
+    // Until a command is on the line, the general options and the command names are offered.
+    s += QStringLiteral("    if [ -z \"$cmd\" ]; then\n        COMPREPLY=($(compgen -W \"%1 %2\" -- "
                         "\"$cur\"))\n        return\n    fi\n")
-             .arg(names.join(u' '));
+             .arg(options.join(u' '), names.join(u' '));
     s += QStringLiteral("    words=\n    case \"$cmd\" in\n") + cases + QStringLiteral("    esac\n");
     // File names are also offered when the command has words but none of them starts with what was
     // typed.
